The optimiser tests in the driver suite wait for steps, a cost or the special thread, and none of these healthy runs checks whether a thread of the search died on the way. If one worker ends with an error while the others carry on, the test can stay green, and if a wait fails, the reported error is not shown. A healthy run in these tests should fail with the text of any error reported by the time the test ends. Error reporting itself also needs coverage for a main thread on its own, several failing threads, and separate generations.

The healthy optimiser tests judge a search by its progress. The pause test starts a tree and waits until `Durchlaufe()` is above zero and `BestKosten()` is at least zero. The special-thread test waits for `HasSpecialThread()`, and the stagnation test adds a step count above 30000. These are totals or flags of the whole tree, so they say nothing about whether each individual thread is still alive.

The program already records what I need. `TPlanOptimizer` offers `Failed()` and `FailureText()`, the latter being the text of the first error that ended a thread of the generation. A test that deliberately uses the broken worker type `Sx,10` reads both. The runs that are supposed to be healthy start and wait without looking at either.

Take the pause test, which uses two main threads. Suppose a worker of one of them ends with an error after its first steps. The other workers most likely keep counting and publishing, so the condition `Durchlaufe() > 0 && BestKosten() >= 0` becomes true and the test can pass, although `FailureText()` holds an error. With the new check the same run fails, and the message is "a thread of the generation ended with an error: " followed by that text.

The opposite case is awkward too. If the error stops the whole tree, `WaitFor` polls for its 20 seconds and returns false. `ASSERT_TRUE` then leaves the test function, and all a developer sees is that a condition was false. An ordinary check at the bottom of the test would not help, because the function has already returned by then.

For that reason I use a scope guard, `TFailureGuard`, whose destructor reads the error and calls `ADD_FAILURE()` when there is one. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is legitimate inside a destructor, whereas a fatal assertion would not compile there.

An alternative is a special wait that gives up as soon as `Failed()` turns true. It would shorten a failing run, but it would have to replace each wait separately, and it would miss an error reported after the last wait, for instance while `Stop()` collects the final results. The guard needs one declaration per search and looks at the end, so I prefer it.

Declaration order matters. The guard keeps a reference to the optimiser, so it has to be declared after it; locals are destroyed in reverse order, and the guard therefore still reads a living object. The consequence is that the guard looks before the optimiser's own destructor stops the tree. An error raised only during that destructor is outside what it can observe. I say in the comment that it covers errors reported up to the end of the scope, so nobody expects more.

I considered calling `Stop()` in the guard to cover the shutdown as well. The pause test relies on the optimiser's destructor to stop the whole tree, and a guard that stops it first would take that case away. The guard therefore only reads and leaves the lifetime of the search alone.

The test that stops a tree with cycles of 600000 milliseconds also runs a `TPlanMainThread` without an optimiser. Such a thread has an error destination only if `SetFailureSink` is called before `Start`. I give it a local `TThreadFailure`, declared before the main thread so that it outlives it, and let the guard accept either a `TThreadFailure` or an optimiser. A `std::function` returning the optional text covers both without turning the guard into a template.

A guard that never fires would be worse than none, because it would suggest safety. I pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. An empty `TThreadFailure` must leave the guard silent, a reported text must appear in the failure, and an error reported after the guard was created must count as well. The existing broken search serves as the example for the optimiser constructor.

The reporting path deserves direct cases too. A main thread named `7` with the fixed type `Sx,10` should report text that contains `Thread "7"` and `kein gültiger Integerwert`, since the optimiser's test already sees the same wording for thread `1`. I run the same expectations with `Sx,10` as `dynamicWorkerType`, because dynamic workers get their type from a separate setting. After that, a second `Report` with "a later error" must leave the first text in place, which is the contract of `TThreadFailure`.

With three main threads that all have the unreadable type, any of them may fail first, so a fixed name would make the test depend on scheduling. I count how many of the names `1`, `2` and `3` occur in the text in the form `Thread "…"` and expect exactly one. After `Stop()` the text must be the same as before, even if the other threads reported in the meantime. The existing single-thread test gets the same comparison after stopping.

The last case keeps a failed optimiser alive while a second one with the type `5` runs on the same start plan. The second must reach a cost of at least zero and stay free of errors, while the first still says that it failed. That fixes the error to its own generation. It matters because one process may well run several generations one after another, and an old error shown for a new search would be misleading.

None of this loosens an existing expectation: the waits and the cost comparisons around the new guards keep their conditions. On a healthy run the guard costs one read of an optional string, and the new failure cases only wait until the error is reported, which should happen while the workers are being built, and in the last case also until the second search has a cost. The error wording beyond the two fragments is deliberately left open, so a better message around them does not break these tests.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
 #include "engine/PlanOptimizer.h"
+#include "engine/ThreadFailure.h"
 
 using namespace terminor;
 using namespace terminor::test;
@@ -73,6 +78,27 @@
     optimizer.copyPlanDates(copy);
     return copy.CalculateKosten(-1) == optimizer.BestKosten();
 }
+
+/// Fails the test when a thread of the watched search ended with an error, and shows that error.
+/// It looks when its scope is left, also by a failed ASSERT, and covers what was reported up to
+/// then. Declare it after the object it watches.
+class TFailureGuard {
+public:
+    explicit TFailureGuard(const TPlanOptimizer& optimizer)
+        : FText([&optimizer] { return optimizer.FailureText(); }) {}
+    explicit TFailureGuard(const TThreadFailure& failure)
+        : FText([&failure] { return failure.Text(); }) {}
+    ~TFailureGuard() {
+        if (const std::optional<std::string> text = FText()) {
+            ADD_FAILURE() << "a thread of the generation ended with an error: " << *text;
+        }
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+private:
+    std::function<std::optional<std::string>()> FText;
+};
 
 } // namespace
 
@@ -239,6 +265,7 @@
     config.specialAfterSteps = 1'000'000'000; // never reached here
     {
         TPlanOptimizer optimizer(*plan, config);
+        const TFailureGuard guard(optimizer);
         EXPECT_DOUBLE_EQ(optimizer.BestKosten(), -1.0);
         optimizer.Start();
         ASSERT_TRUE(WaitFor([&] { return optimizer.Durchlaufe() > 0 && optimizer.BestKosten() >= 0; }));
@@ -276,6 +303,7 @@
     config.stagnationSteps = 40;
     config.specialResultAfterSteps = 100;
     TPlanOptimizer optimizer(*plan, config);
+    const TFailureGuard guard(optimizer);
     EXPECT_EQ(optimizer.SpecialThreadMaxGewichtung(), mktAbstandHeimAuswaerts);
     optimizer.Start();
     ASSERT_TRUE(WaitFor([&] { return optimizer.HasSpecialThread(); }));
@@ -308,6 +336,7 @@
     config.stagnationSteps = 40;
     config.specialResultAfterSteps = 50;
     TPlanOptimizer optimizer(*plan, config);
+    const TFailureGuard guard(optimizer);
     optimizer.Start();
     ASSERT_TRUE(WaitFor([&] { return optimizer.HasSpecialThread() && optimizer.Durchlaufe() > 30000; }));
     EXPECT_EQ(optimizer.SpecialThreadStarts(), 1);
@@ -323,6 +352,7 @@
     auto plan = EmptyExamplePlan();
     const double start = CostOf(*plan);
     TPlanOptimizer optimizer(*plan, SmallConfig({"5", "S1,25", "M1,10"}, 2));
+    const TFailureGuard guard(optimizer);
     optimizer.Start();
     ASSERT_TRUE(WaitFor([&] { return optimizer.BestKosten() >= 0 && optimizer.BestKosten() < start; }));
 
@@ -345,6 +375,7 @@
 TEST(Optimizer, WindowCallsDoNotWaitForACollectionCycle) {
     auto plan = EmptyExamplePlan();
     TPlanOptimizer optimizer(*plan, SmallConfig({"5", "S1,25"}, 1));
+    const TFailureGuard guard(optimizer);
     optimizer.Start();
     ASSERT_TRUE(WaitFor([&] { return optimizer.BestKosten() >= 0; }));
     auto changed = ExamplePlanIgnoringTeamCosts();
@@ -421,6 +452,85 @@
     EXPECT_NE(text.find("Thread \"1\""), std::string::npos) << text;
     EXPECT_NE(text.find("kein gültiger Integerwert"), std::string::npos) << text;
     optimizer.Stop();
+    EXPECT_EQ(optimizer.FailureText(), text) << "stopping keeps the error";
+    EXPECT_NONFATAL_FAILURE(const TFailureGuard guard(optimizer), text);
+}
+
+TEST(Optimizer, OneErrorIsKeptWhenSeveralThreadsFail) {
+    // Every main thread has the unreadable type; which of them fails first is open.
+    auto plan = EmptyExamplePlan();
+    TEngineConfig config = SmallConfig({"5", "Sx,10"}, 0);
+    config.mainThreads = 3;
+    TPlanOptimizer optimizer(*plan, config);
+    optimizer.Start();
+    ASSERT_TRUE(WaitFor([&] { return optimizer.Failed(); }));
+    const std::string text = *optimizer.FailureText();
+    const std::vector<std::string> names = {"1", "2", "3"};
+    const auto named = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return text.find("Thread \"" + name + "\"") != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << text;
+    optimizer.Stop();
+    EXPECT_EQ(optimizer.FailureText(), text) << "the errors of the other threads do not replace it";
+}
+
+TEST(Optimizer, AnErrorStaysWithItsOwnGeneration) {
+    auto plan = EmptyExamplePlan();
+    TPlanOptimizer broken(*plan, SmallConfig({"Sx,10"}, 0));
+    broken.Start();
+    ASSERT_TRUE(WaitFor([&] { return broken.Failed(); }));
+
+    // A second search from the same plan, while the failed one still exists.
+    TPlanOptimizer sound(*plan, SmallConfig({"5"}, 0));
+    const TFailureGuard guard(sound);
+    sound.Start();
+    ASSERT_TRUE(WaitFor([&] { return sound.Durchlaufe() > 0 && sound.BestKosten() >= 0; }));
+    EXPECT_FALSE(sound.Failed());
+    EXPECT_TRUE(broken.Failed());
+    sound.Stop();
+    broken.Stop();
+}
+
+TEST(MainThread, AnUnreadableWorkerTypeGoesToTheFailureSink) {
+    auto plan = EmptyExamplePlan();
+    // The unreadable type stands among the fixed workers, or it is that of the dynamic ones.
+    const TEngineConfig fixed = SmallConfig({"5", "Sx,10"}, 0);
+    TEngineConfig dynamic = SmallConfig({"5"}, 1);
+    dynamic.dynamicWorkerType = "Sx,10";
+    for (const TEngineConfig& config : {fixed, dynamic}) {
+        SCOPED_TRACE("dynamic type " + config.dynamicWorkerType);
+        TThreadFailure failure;
+        TPlanMainThread mainThread(config, 3);
+        mainThread.SetFailureSink(&failure);
+        mainThread.InitWithPlan("7", *plan, nullptr);
+        EXPECT_FALSE(failure.Failed());
+        mainThread.Start();
+        ASSERT_TRUE(WaitFor([&] { return failure.Failed(); }));
+        const std::string text = *failure.Text();
+        EXPECT_NE(text.find("Thread \"7\""), std::string::npos) << text;
+        EXPECT_NE(text.find("kein gültiger Integerwert"), std::string::npos) << text;
+        failure.Report("a later error");
+        EXPECT_EQ(failure.Text(), text) << "the first error stays";
+        mainThread.Stop();
+    }
+}
+
+TEST(FailureGuard, ReportsAnErrorAndOnlyThat) {
+    TThreadFailure failure;
+    {
+        const TFailureGuard silent(failure);
+    }
+    failure.Report("first error");
+    EXPECT_NONFATAL_FAILURE(const TFailureGuard guard(failure), "first error");
+
+    // The guard looks at the end of its scope: an error reported after its creation counts.
+    TThreadFailure later;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TFailureGuard guard(later);
+            later.Report("error under way");
+        },
+        "error under way");
 }
 
 TEST(Optimizer, StoppingTakesTheResultsAndStepsSinceTheLastCycle) {
@@ -430,7 +540,10 @@
     config.mainThreadCycleMs = 600'000;
     config.optimizerCycleMs = 600'000;
 
+    TThreadFailure failure;
     TPlanMainThread mainThread(config, 5);
+    mainThread.SetFailureSink(&failure);
+    const TFailureGuard mainThreadGuard(failure);
     mainThread.InitWithPlan("1", *plan, nullptr);
     mainThread.Start();
     ASSERT_TRUE(WaitFor([&] { return mainThread.IsInit(); }));
@@ -458,6 +571,7 @@
     EXPECT_DOUBLE_EQ(best.CalculateKosten(-1), result.kosten);
 
     TPlanOptimizer optimizer(*plan, config);
+    const TFailureGuard optimizerGuard(optimizer);
     optimizer.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(optimizer.BestKosten(), -1.0);
